`web_album_tool` can exit with 0 although its output is missing. `reference` accepts an album folder without a readable album, ignores a page picture that could not be saved and does not check `reference.json`. `make` tests the album file before its last bytes are flushed, and its failures return 1 without a word. The browser tests then fail later, far from the cause.

Both commands should exit with 1 when a folder or output file cannot be written, or when the album yields no page, and say on stderr what failed. An album that is only partly readable should still be drawn, with its problem told.

The tool prepares what the browser tests compare against, so its exit status is the contract that matters: 0 has to mean that the files are there. In `reference` that contract does not hold today. The function calls `readAlbumFolder`, draws whatever pages came back, writes the JSON and ends with `return 0` whatever happened on the way. Nothing in it can produce another status, short of an exception.

Three results are dropped there. `readAlbumFolder` returns a `problem` text beside the table, and nobody looks at it. `image.save` returns a bool, and the call discards it. The JSON goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write can be noticed.

Take `reference` with an ALBUM folder that holds no `data.pgb`. The page count is then 0, the loop body does not run, and the tool writes a `reference.json` with an empty `pages` array and the window rectangle, then exits with 0. A test that walks over the pages of that reference may even pass, because there is nothing to compare. With the change the tool prints the album's problem, then "web_album_tool: no page in" with the folder, and returns 1 before it creates OUT.

As a second input, take a good album and an existing OUT folder that cannot be written to. `create_directories` is content because the folder exists, every `image.save` returns false, the stream for `reference.json` never opens, and the status is still 0. Under the new lines the first page ends the run: stderr names `page1.png` in OUT as the file that cannot be written, and the status is 1.

`make` is better, but it has a subtler hole. It does end with `return out ? 0 : 1`, and the comment above claims that the stream's state covers every block. The stream is buffered, though, and five short page blocks probably fit into its buffer, so at the moment of the test little or nothing may have reached the disk. The real write then happens in the destructor, after the return value is settled, and the destructor cannot report anything. A full disk therefore can give status 0 and an empty album file.

The remedy for that is to close the stream before testing it, since `close` flushes and sets the failbit when the flush fails. Both commands need exactly this for one file each, so I put it into a small helper, `writeWhole`, that takes the path and the complete bytes. A stream that never opened also fails there, because `close` on it sets the failbit as well. I could call `flush` in `make` and leave the rest as it is, but `reference` would then need its own copy of the same care.

Handing over complete bytes means that `make` collects the blocks in a string first. This has a pleasant side effect: when `writePage` refuses a page, no album file is opened, whereas today the file is already open and may be left with only the earlier pages in it. The bytes of a successful run are the same, because the blocks are appended in the same order and the helper opens the file in binary mode, which keeps the CR LF pairs.

The other weakness of `make` is silence. Each of its failure exits is a bare `return 1`, so somebody who sees the status cannot tell a missing JPEG plugin from an unwritable folder. I add `tell` for a line on stderr, `failed` that tells and yields 1, and `notWritten` for the frequent case of a file. For a refused page I pass on `block.error`, which already names the page. The statuses of these exits stay 1.

The folders need a slightly different treatment. `create_directories` without an error code throws, nothing here catches the exception, and so an impossible folder ends in `std::terminate` instead of an ordinary exit. The overload with `std::error_code` lets both commands return 1 like every other failure, and the message keeps the system's reason. A folder that already exists sets no error, so repeated runs into the same place go on working.

The case I weigh longest is an album that is only partly readable, for example one that ends inside a page. `AlbumRead` keeps the complete pages it found, and the page renderer takes such a read as it is, so a reference of those pages is still a legitimate answer to how they are drawn. Refusing it would break a caller who deliberately passes a damaged album. I therefore print the problem, go on with the pages that exist and keep status 0 if they are all written. Only a count below 1 is fatal, because such a reference can confirm nothing. That includes an empty album file that reads without any problem, which is why the test is on `pageCount` and not on `problem`.

While the media calls are being rewritten, I also correct the comment on the MIDI call. It says that 16 is the number of entries in `keys`, but `writeTestMidi` takes the keys as a span, and its next parameter is the length in seconds. The array does have 16 entries, so the wrong reading looks plausible. The arguments themselves stay 16 and 73.

A failing `reference` run can leave page pictures that it saved before the failure, and an older `reference.json` may still lie in OUT. I do not clean these up, since deleting files from a folder the caller chose is a larger decision than this fix needs. The status is the signal, and `reference.json` is still written last. The opening comment of the tool now states what the statuses mean, including the existing 2 for a wrong command line.

A test should pin down the statuses and the absence of false success. `reference` on an empty folder should return 1, print to stderr and leave no `reference.json`. `reference` with OUT below a regular file should return 1 instead of aborting, and so should `make` with such a FOLDER. On Linux, an album folder whose `data.pgb` is a link to `/dev/full` would exercise the late flush in `make`. The ordinary pair of `make` followed by `reference` should still return 0 twice and give five pages.

@@ -4,6 +4,8 @@
 //                                     draws it (OUT/pageN.png) and where its
 //                                     controls lie and how its text breaks
 //                                     (OUT/reference.json)
+// Each exits with 0 when its files were written. Otherwise it tells on stderr
+// what failed and exits with 1, or with 2 for a wrong command line.
 #include "core/AlbumFile.h"
 #include "core/AlbumLayout.h"
 #include "exportfloor/PageRenderer.h"
@@ -21,6 +23,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,18 +33,49 @@
 // The hostile page text: markup and script that must show as characters.
 const char* const kHostile = "</script><img src=x onerror=alert(1)>";
 
+// One line on stderr, under the tool's name.
+void tell(const std::string& what) {
+    std::fprintf(stderr, "web_album_tool: %s\n", what.c_str());
+}
+
+// Tells what failed; the result is the exit status of a failed run.
+int failed(const std::string& what) {
+    tell(what);
+    return 1;
+}
+
+// The same for a file that could not be written.
+int notWritten(const fs::path& file) {
+    return failed("cannot write " + file.string());
+}
+
+// Writes bytes as the whole content of file, unchanged (binary mode keeps the CR LF of an album's
+// texts). The stream is closed before its state is read: the last bytes leave its buffer only then,
+// and a failure in the destructor would go unnoticed.
+bool writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 // Writes the media into the album's media folder, then one page block per entry of pages into the
-// album file; it returns 1 at the first media file, page block or stream write that fails and 0
-// otherwise.
+// album file. At the first folder, media file, page block or album file that fails it tells which
+// one and returns 1; it returns 0 otherwise.
 int make(const fs::path& folder) {
     const fs::path sozai = folder / core::kMediaFolderName;
-    fs::create_directories(sozai);
+    std::error_code error;
+    fs::create_directories(sozai, error);
+    if (error) return failed("cannot make " + sozai.string() + ": " + error.message());
     QImage picture = samplemedia::halvesPicture(QSize(640, 480));
-    if (!picture.save(QString::fromStdString((sozai / "1.jpg").string()), "JPG", 95)) return 1;
+    const fs::path photo = sozai / "1.jpg";
+    if (!picture.save(QString::fromStdString(photo.string()), "JPG", 95)) return notWritten(photo);
     const int keys[] = {60, 64, 67, 72, 67, 64, 60, 64, 67, 72, 67, 64, 60, 64, 67, 72};
-    // 16 is the number of entries in keys.
-    if (!samplemedia::writeTestMidi(sozai / "1.mid", keys, 16, 73)) return 1;
-    if (!samplemedia::writeToneWav(sozai / "2.wav", 440, 1.5)) return 1;
+    // The keys are spread evenly over 16 seconds; 73 is the instrument, a flute.
+    const fs::path tune = sozai / "1.mid";
+    if (!samplemedia::writeTestMidi(tune, keys, 16, 73)) return notWritten(tune);
+    const fs::path sound = sozai / "2.wav";
+    if (!samplemedia::writeToneWav(sound, 440, 1.5)) return notWritten(sound);
     const std::pair<std::array<std::string, 3>, std::string> pages[] = {
         {{"a.jpg", "a.mid", ""}, "一ページ目：海の写真と曲\r\nふたつめの行"},
         {{"", "true", "a.wav"},
@@ -50,9 +85,9 @@
         {{"x.jpg", "", ""}, "四ページ目：写真がありません"},
         {{"", "", ""}, kHostile},
     };
-    // Opened in binary mode so the page blocks' bytes, including the CR LF inside the texts, reach
-    // the file unchanged.
-    std::ofstream out(folder / core::kAlbumFileName, std::ios::binary);
+    // The page blocks are gathered first, so a page that cannot be stored leaves no partial album
+    // file behind.
+    std::string bytes;
     // Fields hold source paths, as the editor stores them; the album file
     // names their copies in sozai (1.jpg, 1.mid, 2.wav; 4.jpg is missing).
     int p = 0;
@@ -63,11 +98,11 @@
         row.lineCount = core::countLines(row.text);
         // The pre-increment numbers the pages 1 to 5 in the order of the pages array.
         const core::PageBlock block = core::writePage(++p, row);
-        if (!block.ok()) return 1;
-        out << block.bytes;
+        if (!block.ok()) return failed(block.error);
+        bytes += block.bytes;
     }
-    // The stream's state covers every block written above, so one failed write makes the result 1.
-    return out ? 0 : 1;
+    const fs::path file = folder / core::kAlbumFileName;
+    return writeWhole(file, bytes) ? 0 : notWritten(file);
 }
 
 // A rectangle as a JSON array [x, y, width, height].
@@ -77,17 +112,25 @@
 
 // Renders each page of the album, saves it as OUT/pageN.png and gathers each page's control
 // rectangles, picture rectangle, text lines and notice, plus the window's size, into
-// OUT/reference.json.
+// OUT/reference.json. It returns 1, telling why, when the album gives no page or when the folder or
+// one of the files cannot be written, and 0 otherwise.
 int reference(const fs::path& album, const fs::path& out) {
     const core::AlbumFolderRead read = core::readAlbumFolder(album);
+    // A damaged album still has the complete pages read from it, and those are drawn; one without
+    // any page would give a reference that every comparison passes.
+    if (!read.problem.empty()) tell(read.problem);
+    if (read.read.pageCount < 1) return failed("no page in " + album.string());
     exportfloor::PageRenderer renderer(read);
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) return failed("cannot make " + out.string() + ": " + error.message());
     QJsonArray pages;
     for (int p = 1; p <= read.read.pageCount; ++p) {
         // The second argument is the pixel ratio, the same one the video export passes with its
         // own value, so at 1 the picture is in the window's own pixels.
         const QImage image = renderer.render(p, 1);
-        image.save(QString::fromStdString((out / ("page" + std::to_string(p) + ".png")).string()));
+        const fs::path file = out / ("page" + std::to_string(p) + ".png");
+        if (!image.save(QString::fromStdString(file.string()))) return notWritten(file);
         // The view is read after render(p), so its geometry and text are those of page p.
         const viewer::PageView& w = renderer.view();
         QJsonObject page;
@@ -120,8 +163,8 @@
     // The window's rectangle is anchored at the origin, so only its width and height carry
     // information.
     root["window"] = rect(QRect(QPoint(), renderer.windowSize()));
-    std::ofstream(out / "reference.json") << QJsonDocument(root).toJson().toStdString();
-    return 0;
+    const fs::path file = out / "reference.json";
+    return writeWhole(file, QJsonDocument(root).toJson().toStdString()) ? 0 : notWritten(file);
 }
 
 } // namespace
